When a script step of the frame savings tests fails, the report hides the cause. A Python error while the world is created, the hour is set or the world is reset at teardown escapes as a bare C++ exception without the Python text, and at teardown it also skips the cleanup that follows. If the player does not land in time, the test only says that entering the world was false.

Failures in these steps should carry the Python error and the script that raised it. Teardown should carry on, and a timeout should say what was still missing. The shader parameter step should report the same way.

The fixture drives the game through short Python scripts, and these scripts fail in two different ways. setShade catches bp::error_already_set and fails with getPythonError(). enterWorld, setHour and the World.reset() call in TearDown run bp::exec with no handler at all. As far as I know, bp::error_already_set does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. The Python message, which is the useful part, never reaches the output.

In TearDown the missing handler costs more than a message. The World.reset() script runs before loop.reset() and before the block that starts with if (game). An exception there leaves TearDown at once, so the loop and the game are not released in the intended order. A later test in the same process then probably starts from leftover state, and its failure points at the wrong place.

enterWorld has a second gap. It returns bool, and when framesUntil gives up after 60 seconds it returns false. The condition it waits for has three parts: a World, a player in it, and an entity for that player. An assertion on that bool prints that the value was false and nothing about which part never appeared. Those cases point to different faults, for example a session that never made the world as opposed to a player who joined but was never given an entity.

I put the handling into one static member, runScript, which returns testing::AssertionResult. It runs the script in the dictionary of __main__ as today, catches bp::error_already_set and returns a failure that holds getPythonError() followed by the script text. The script belongs in the message because some of these scripts are assembled from values such as the port or the hour. When the assertion sits around enterWorld(), its expression text does not show them.

The alternative that the code suggests is to copy the try and catch from setShade into each place. That would mean four copies of the same handler, and enterWorld could not use FAIL() anyway, because that macro returns from a void function. Another option is to rethrow as std::runtime_error with the Python text. It would give a readable message, but TearDown would still need a handler of its own to go on with its cleanup. An AssertionResult suits both uses, since the caller picks EXPECT_TRUE or ASSERT_TRUE. I make it a member rather than a free function so that its name cannot collide with something in namespace vd.

enterWorld then returns testing::AssertionResult too. If creating the world fails, it hands back the result of runScript unchanged, so the Python text arrives at the assertion around enterWorld(). AssertionResult works directly inside ASSERT_TRUE, so an assertion on enterWorld() compiles as it is and gains the message. On a timeout it looks at World::get() again and names the first missing part. I keep the limit in a constant so that the number of seconds in the message cannot drift from the number waited.

Take a run in which session.create_world raises a Python error. Under the present lines bp::exec throws out of enterWorld, and the report names an unknown exception. Under the new lines the assertion fails with the text from getPythonError(), then the script with its port filled in. Now take a run in which the world exists but World::getPlayer() stays empty. The present result is a plain false, while the new message reads "after 60 seconds there is still no player in the world".

setHour(12) behaves the same way for its script: an error now gives a fatal failure that includes hours.set(12). One difference matters here. ASSERT_TRUE in a void helper returns from the helper only, so frames(3) is skipped but the calling test goes on, whereas the exception used to end the test body. setShade already behaves like this after its FAIL(). The test is marked as failed either way. The comparisons that follow probably still make sense, because they set a saved frame against a full frame of the same state.

TearDown uses EXPECT_TRUE, so a failed reset is recorded and loop.reset() and the following steps still run. The catch also matters for the interpreter. getPythonError() probably fetches and clears the pending Python error, as its present use in setShade suggests. Without that, the error indicator would remain set when teardown calls into Python again, which can produce a second, misleading error.

No frame comparison changes, and a run in which the scripts succeed executes the same script text as before. In setShade I only split the string literal across two lines to keep the line short, and the joined text is identical. I see no need for a separate test of the helper, since a deliberate failure inside this fixture would only make the suite red. What has to hold is that both existing tests still pass and that a broken script now shows its Python error.

@@ -99,7 +99,8 @@
         RenderSystem::setFrameSavings(true);
         boost::shared_ptr<World> world = World::get();
         if (world) {
-            bp::exec("from vardo.world import World\nWorld.reset()\n", bp::import("__main__").attr("__dict__"));
+            // A failure here is recorded, and the cleanup below still runs.
+            EXPECT_TRUE(runScript("from vardo.world import World\nWorld.reset()\n"));
         }
         loop.reset();
         if (game) {
@@ -114,6 +115,18 @@
     virtual void placeCorePackage()
     {
         fs::create_directory_symlink(fs::path(VD_SOURCE_DIR) / "mods" / "core", run.path() / "mods" / "core");
+    }
+
+    // Runs the script in the main module. A Python error is a failure that holds the
+    // error's text and the script, not an exception GoogleTest knows nothing of.
+    static testing::AssertionResult runScript(const std::string& script)
+    {
+        try {
+            bp::exec(script.c_str(), bp::import("__main__").attr("__dict__"));
+        } catch (const bp::error_already_set&) {
+            return testing::AssertionFailure() << getPythonError() << "\nin the script:\n" << script;
+        }
+        return testing::AssertionSuccess();
     }
 
     template <class Done>
@@ -186,33 +199,43 @@
         EXPECT_EQ(differing, 0u) << where;
     }
 
-    bool enterWorld()
+    // A failure tells the Python error, or what was still missing when the time ran out.
+    testing::AssertionResult enterWorld()
     {
         // A port of this process's own: other tests may host at the same time.
         const std::string port = std::to_string(23000 + getpid() % 1000);
-        bp::exec(("from core import session\nsession.create_world('Savings', 'Saver', " + port + ", '')\n").c_str(),
-                 bp::import("__main__").attr("__dict__"));
+        const testing::AssertionResult created =
+            runScript("from core import session\nsession.create_world('Savings', 'Saver', " + port + ", '')\n");
+        if (!created) {
+            return created;
+        }
         auto landed = [] {
             boost::shared_ptr<World> world = World::get();
             return world && world->getPlayer() && world->getPlayer()->entity;
         };
-        if (!framesUntil(landed, std::chrono::seconds(60))) {
-            return false;
+        const std::chrono::seconds limit(60);
+        if (!framesUntil(landed, limit)) {
+            boost::shared_ptr<World> world = World::get();
+            std::string missing = "no entity for the player";
+            if (!world) {
+                missing = "no world";
+            } else if (!world->getPlayer()) {
+                missing = "no player in the world";
+            }
+            return testing::AssertionFailure() << "after " << limit.count() << " seconds there is still " << missing;
         }
         // The toolbar's pages load and the player lands.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < until) {
             loop->frame(16);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void setHour(int hour)
     {
-        bp::exec(("from vardo.world import World\nWorld.get().time.hours.set(" + std::to_string(hour) +
-                  ")\nWorld.get().time.minutes.set(0)\n")
-                     .c_str(),
-                 bp::import("__main__").attr("__dict__"));
+        ASSERT_TRUE(runScript("from vardo.world import World\nWorld.get().time.hours.set(" + std::to_string(hour) +
+                              ")\nWorld.get().time.minutes.set(0)\n"));
         // The daylight system takes the new level.
         frames(3);
     }
@@ -341,14 +364,9 @@
 
     void setShade(double shade)
     {
-        try {
-            bp::exec(("import vardo\nvardo.game.render.getShader('mods/core/shader/bg.frag').setParameter('shade', " +
-                      std::to_string(shade) + ")\n")
-                         .c_str(),
-                     bp::import("__main__").attr("__dict__"));
-        } catch (const bp::error_already_set&) {
-            FAIL() << getPythonError();
-        }
+        ASSERT_TRUE(runScript("import vardo\n"
+                              "vardo.game.render.getShader('mods/core/shader/bg.frag').setParameter('shade', " +
+                              std::to_string(shade) + ")\n"));
     }
 };
 
